The command line fuzz harness only checks that the exit status is 0, 1 or 2. The reports promise never to write a file, yet a run that changed, added or deleted something in the fixture data folder would pass as long as its status was in range. Make the harness stop when a run leaves that folder different from how it found it, and say on standard error what differs. It should also refuse to start when the fixture folder holds no data files, because the reports would then have nothing to read.

The harness turns the fuzzer's bytes into words, runs `CommandLine(arguments).run()` on the fixture folder, and then checks one thing: `status >= 0 && status <= 2`. The command line also promises that help, the version and the read-only reports never write a file, so that they may run while the window is open on the same folder. Nothing here tests that promise. Odd combinations of words are exactly where a path that creates or rewrites a file could slip in, and a fuzzer is the right tool to find one.

The fix is to describe the folder before the run, describe it again after the run, and require the two descriptions to be equal. A new helper, `folderState`, gives one line per entry with its name, size and time of last writing. It asks for hidden entries because the lock the program uses while writing is called `.pantrova.lock`, and an ordinary listing would miss it. It also keeps the "." entry, which stands for the folder itself. A file that is created and removed during the run is gone from the second listing, but it moves the folder's own modification time, so the "." line still differs.

I considered comparing file contents instead. That would miss a report that rewrites a file with the same bytes, which is still a write and still breaks the promise. Size and modification time catch that case and cost less for each input, which matters in a harness that runs many times. Access time stays out, because reading the fixture is legitimate. I also prefer a fresh description around each run to a single one taken at start-up: a change made between two runs, for instance by someone editing the fixture, is then not blamed on the next input.

Take the words `--list` and `--csv`. Under the present lines the status is probably 0 and the input passes. Under the new lines it passes too, because both descriptions are equal. Now suppose such a report left a `.pantrova.lock` behind while still returning 0. The present check accepts that, since 0 is in range. The new one finds an extra line for the lock and a changed line for ".", prints both, and aborts, so the fuzzer keeps the input. A word such as `--sync-now` still returns before any of this, as `writesEntry` is true for it.

`FUZZ_CHECK` prints only the file, the line and the text of its condition, and `after == before` alone would not tell anyone which file was touched. I therefore print the lines that are in one description but not the other, marked "before" and "after", ahead of the check. When nothing has changed both loops print nothing. Standard output goes to `/dev/null` in this harness, so these messages have to go to standard error, where the macro writes as well.

The comparison has one weak spot of its own. If the path built from `PANTROVA_FUZZ_SOURCE` is wrong, both descriptions are empty and therefore equal, and the reports probably answer 2 for every input, which the status check accepts. The harness would look healthy while testing almost nothing. `DataLocation::isFresh` already says whether a folder holds none of the three data files, so initialisation can require that it is false for the fixture. I place that check after the redirection, which does not affect its message on standard error.

The check must hold for every word that reaches `run()`, including `--notify`, which the promise about reports does not name. The lock's description says that only the window and the sync write in the data folder; inputs that do not run without a window and words starting with `--sync` are both turned away earlier, so I expect no false alarm. What should be pinned down is that the existing inputs still pass, and that a deliberate temporary write inside a report, including one that is cleaned up again, stops the harness. The opening comment should state the new property too.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a function: any words after the program's name are answered with an
-// exit status of 0, 1 or 2, on a data folder of a few items. Standard output goes nowhere.
+// exit status of 0, 1 or 2, on a data folder of a few items, and leave that folder as it was.
+// Standard output goes nowhere.
 
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
+#include "core/DataLocation.h"
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,6 +21,31 @@
 
 namespace {
 QString dataFolder;
+
+// The data folder in words: a line for the folder itself (".") and one for each entry, hidden
+// ones too, with its size and the time it was last written. A file made and removed again
+// still shows in the folder's own line.
+QStringList folderState()
+{
+    const QFileInfoList entries = QDir(dataFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        state.append(QStringLiteral("%1, %2 bytes, written at %3")
+                         .arg(entry.fileName(), QString::number(entry.size()),
+                              QString::number(entry.lastModified().toMSecsSinceEpoch())));
+    }
+    return state;
+}
+
+// Says which lines of one state are missing from the other.
+void printMissing(const char *when, const QStringList &state, const QStringList &other)
+{
+    for (const QString &line : state) {
+        if (!other.contains(line))
+            std::fprintf(stderr, "%s: %s\n", when, qPrintable(line));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -30,6 +59,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pantrova-fuzz");
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
+    // Without the fixture's files the reports would have nothing to read.
+    FUZZ_CHECK(!DataLocation::isFresh(dataFolder));
     return 0;
 }
 
@@ -55,7 +86,13 @@
         return 0;
     // Whatever folder the words name, the reports read the fixture's (the last one given counts).
     arguments.append(QStringLiteral("--data-folder=") + dataFolder);
+    const QStringList before = folderState();
     const int status = CommandLine(arguments).run();
     FUZZ_CHECK(status >= 0 && status <= 2);
+    // The window may be open on the same folder: nothing in it may be written.
+    const QStringList after = folderState();
+    printMissing("before", before, after);
+    printMissing("after", after, before);
+    FUZZ_CHECK(after == before);
     return 0;
 }
